When the GUI test harness cannot set up a test, the test fails without the reason. If the program cannot be executed or its home cannot be entered, the test sees only status 126 or 127 and an empty error file, and a test polling for output waits out its timeout. A failed fork, an output file that cannot be opened, and a test home or setup marker that cannot be written are not checked at all. Constructing a Program or TestHome should instead throw at once in these cases, naming what failed, with the system's reason where a system call gives one.

The child branch in the Program constructor opens the two output files, redirects to them, changes directory and calls execve. Only chdir and execve have a failure path, and that path is a bare _exit with 126 or 127. The errno that explains the failure is lost when the child ends. The status is also kept for whoever calls wait later, so the constructor itself always looks successful.

This hurts because of how the tests use the class. Several of them wait up to 30 seconds for status 0 and print errors() when that fails, and one polls output() for up to 90 seconds. If execve fails, nothing has been written to standard error, so the printed text is empty. The polling test cannot know that its record will never come, so it uses up the whole timeout.

The other steps are worse, since they are not checked. If open returns -1 in the child, the dup2 that follows fails as well, and the child goes on to execve with the test process's own standard output still in place. The program then runs normally and its output ends up in the test log instead of the file. A test looking for that output would blame the program.

A failed fork leaves m_pid at -1, and the constructor returns as if a child existed. Both waitpid and kill give the pid -1 a special meaning that covers more than one process, so later calls on such an object probably do something quite different from what the test intends. The object should not come into existence in that state.

TestHome has the same weakness in two places. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to m_path, which is undefined behaviour and most likely a crash without any message. The setup-complete marker is written through a temporary stream whose state is never examined. If that write fails, the program probably shows its first-run setup, and the test fails on a missing window far from the cause.

I want the constructors to throw. The test framework turns an exception into a failure with its text, and no caller has to change to benefit. The alternative that fits the present code most closely is to keep 126 and 127 and append an explanation to the error file. That would leave a polling test waiting for its full timeout, and it cannot work when the error file is the thing that failed to open. A std::system_error also carries the error code for a test that wants to compare it.

The output files can be opened in the parent, before the fork. The parent can throw directly and may allocate a message, which the child must not do. I open them with O_CLOEXEC: dup2 gives the child plain copies at descriptors 1 and 2, and the extra originals close at execve. Today those originals have no such flag, so the program inherits two more descriptors than it needs.

The chdir and execve failures still happen in the child, so their errno has to travel back. A pipe made with pipe2 and O_CLOEXEC does this. If the child fails, give_up writes a small StartFailure with the step and errno, and then calls _exit. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. The parent therefore learns the outcome without a sleep or a guess. Both write and _exit are async-signal-safe, which keeps the rule stated in the comment above the fork.

The parent must close its own copy of the write end before reading. Otherwise the read after a successful start would block forever, because one writer would still be open in the parent itself. A signal handler in the test process could interrupt the read, so I repeat it on EINTR. The constructor now returns only after execve has happened or failed, which is a short wait, and afterwards callers hold a Program that has really started.

When the constructor throws, the Program destructor does not run, so the failed child would stay behind as a zombie. I call wait before throwing to collect it. The child has already written its report at that point and has only _exit left to do, so the ten-second limit is just a bound. The descriptors need similar care, since a throw after the first open must not leak it. A small Descriptor class closes them on every path out of the constructor.

Take an executable path of /tmp/missing/program, with nothing at that path. Today the constructor returns, execve fails with ENOENT, wait gives 127 and errors() is empty. With the new code the child sends StartStep::execute with ENOENT, and the constructor throws a std::system_error with that code. Its text begins with "cannot execute /tmp/missing/program", and the standard library adds the system's description of the error.

Now take an m_stdout path whose parent directory does not exist. Today open gives -1 in the child, dup2(-1, STDOUT_FILENO) fails unnoticed, and the program prints into the test process's output. With the new code open_output fails in the parent with ENOENT, and the constructor throws with "cannot open" and the full path. No child is ever forked, so there is nothing to collect.

I keep the 126 and 127 statuses in give_up, although the parent normally throws before anyone sees them. They cost nothing and still tell the two stages apart if the report could not be written. For the marker I throw std::runtime_error with the path, because a stream does not promise a meaningful errno. A throw there leaves the temporary directory behind, just as one from create_directories beside it already does. I accept that, since cleaning up a half-built home is a separate matter.

A test should pin down that a Program with a nonexistent executable throws std::system_error with ENOENT, and that no child remains to be waited for afterwards. A second case should use an output name in a missing subdirectory and expect the path in the message. For the successful start, the existing tests already need the constructor to return while the program is alive, so a write end left open in the parent would show up there as a hang. What still has to be checked is that no test elsewhere deliberately expects 126 or 127, which I think is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the real program as a child process in a throwaway home and reports how it ended and what
  * it printed. TestHome makes the directory and derives the environment from the test's own;
- * Program forks with that environment and sends the child's output to files in the home. The exit
+ * Program forks with that environment and sends the child's output to files in the home. When the
+ * home cannot be made or the program cannot be started, the constructor throws and names the step
+ * that failed, so a Program that exists always has a child process to wait for. The exit
  * status can be collected from the system only once, so running, wait and the destructor all go
  * through wait, which keeps it. A TestHome must outlive its Programs, because its destructor
  * deletes the directory they work in.
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,19 +28,73 @@
 namespace zs::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Closes its descriptor at the end of the scope, also when a later step throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The steps that only the child can take, and what it sends to the parent when one of them fails.
+enum class StartStep { redirect, enter_home, execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Plain pointers, so that a caller can pass errno without an allocation that might change it.
+[[noreturn]] void fail(int error, const char* step, const char* subject) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+int open_output(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail(errno, "cannot open", path.c_str());
+    return fd;
+}
+
+// Ends a child that cannot start; async-signal-safe. _exit skips the exit handlers and stream
+// buffers copied from the test process. The status matters only if the report cannot be written.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::execute ? 127 : 126);
+}
+} // namespace
 
 TestHome::TestHome() {
     std::string pattern = (fs::temp_directory_path() / "zs-gui-XXXXXX").string();
     // mkdtemp writes the unique name over the X characters, so it needs the string's own writable
     // buffer.
-    m_path = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data()))
+        fail(errno, "cannot create the test home", pattern.c_str());
+    m_path = pattern;
     fs::create_directories(m_path / "run");
     // The XDG rules ask for a runtime directory that only its owner can access.
     fs::permissions(m_path / "run", fs::perms::owner_all);
     fs::create_directories(app_data_dir());
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // program starts.
-    std::ofstream(app_data_dir() / "setup-complete") << "1";
+    const fs::path marker_path = app_data_dir() / "setup-complete";
+    std::ofstream marker(marker_path);
+    marker << "1";
+    // Closing here completes the file before any program starts and shows a failed write.
+    marker.close();
+    if (!marker)
+        throw std::runtime_error("cannot write " + marker_path.string());
 }
 
 TestHome::~TestHome() {
@@ -100,21 +158,50 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const Descriptor out(open_output(m_stdout));
+    const Descriptor err(open_output(m_stderr));
+    // The child reports a failed start through this pipe. Both ends are close-on-exec, so a
+    // successful execve closes the child's end without a report.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail(errno, "cannot make a pipe to start", program.c_str());
+    const Descriptor report_in(ends[0]);
+    Descriptor report_out(ends[1]);
+
     // Everything that allocates is done before the fork. The test may have other threads, such as
     // a loopback server's, and the child of such a process may call only async-signal-safe
     // functions until execve.
     m_pid = ::fork();
+    if (m_pid < 0)
+        fail(errno, "cannot fork to start", program.c_str());
     if (m_pid == 0) {
-        int out = ::open(m_stdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // A child that cannot start ends with 126 or 127, which wait then reports. _exit skips the
-        // exit handlers and stream buffers copied from the test process.
+        // The copies that dup2 makes stay open across execve, unlike the originals.
+        if (::dup2(out.get(), STDOUT_FILENO) < 0 || ::dup2(err.get(), STDERR_FILENO) < 0)
+            give_up(report_out.get(), StartStep::redirect);
         if (::chdir(workdir.c_str()) != 0)
-            ::_exit(126);
+            give_up(report_out.get(), StartStep::enter_home);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report_out.get(), StartStep::execute);
+    }
+
+    // With the parent's write end still open, the read would never see the end of the pipe.
+    report_out.close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_in.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    // The destructor does not run after a throw here, so the child is collected first.
+    (void)wait(std::chrono::seconds(10));
+    switch (failure.step) {
+    case StartStep::redirect:
+        fail(failure.error, "cannot redirect the output of", program.c_str());
+    case StartStep::enter_home:
+        fail(failure.error, "cannot enter", workdir.c_str());
+    case StartStep::execute:
+        fail(failure.error, "cannot execute", program.c_str());
     }
 }
 
